When a picture file is taken with TypeAny, the block never learns what the file holds. Bytes taken unchanged stay labelled TypeAny, and a JPEG file is encoded a second time when conversion to JPEG is requested. Record PNG or JPEG when the file's contents show it. With conversion requested, keep the bytes of a complete JPEG file within the size bounds, whatever image is passed, to avoid needless quality loss.

The file variant of MakeImageBlock stores imageType in m_imageType before it does anything else. From then on it treats TypeAny like any other type that is not TypeJpeg. With convertToJPEG true, the condition imageType != TypeJpeg holds, so the image passed in is encoded at quality 80 and the file is never opened. With convertToJPEG false, the file's bytes are taken, but m_imageType remains TypeAny although the bytes could say what they are. Skipping the conversion for TypeJpeg is meant to avoid a second lossy encoding, and a caller who passes TypeAny for the same file loses that protection.

Two inputs show the difference. For a complete 640 x 480 JPEG file with TypeAny and convertToJPEG true, the block today holds a fresh quality 80 encoding of image; afterwards it holds exactly the file's bytes, with TypeJpeg. For a PNG file with TypeAny and convertToJPEG false, the bytes are the file's own in both cases, but the recorded type changes from TypeAny to TypePng. DetectType already answers this question, and the clipboard code sets a block's type from it in the same way. I ask it just before SetBytes, and only for TypeAny, so a type that the caller names explicitly is still recorded as given. If DetectType returns wxBITMAP_TYPE_INVALID, the type stays TypeAny.

For the conversion case I could look at the signature alone and then continue as if TypeJpeg had been passed. That would make some calls worse: a JPEG file that is too large or cut short can be converted today, as long as image itself is usable. So I let a local block read the file through the same function with convertToJPEG false, and I accept the result only when its type is TypeJpeg and IsWhole holds, which also covers the bounds on the picture's size. Otherwise the local block is dropped and image is encoded as before. The recursion ends after one step because the inner call passes false, and it reuses the length and short-read checks instead of repeating them.

There are two consequences to accept. A PNG file with TypeAny and conversion requested is now read once and its bytes are discarded, which costs some I/O but leaves the result alone. For an accepted JPEG file, image is not consulted at all, so the call succeeds even if image is invalid, and changes made to image do not reach the block. That is already how a file named TypeJpeg behaves.

A test should pin down that a whole JPEG file with TypeAny and conversion keeps its bytes and gets TypeJpeg, and that a truncated one is still encoded from image. It should also check that a PNG file without conversion gets TypePng, that unrecognised bytes keep TypeAny, and that a missing file with conversion still yields the encoded image.

@@ -89,11 +89,24 @@
     m_imageType = imageType;
     if (imageType == TypeNone)
         return false;
-    // Here the bytes come from the image passed in and the file is not opened; the call also
-    // changes the type to JPEG. A JPEG file skips this and keeps its bytes, which avoids a second
-    // lossy encoding.
+    // A file named TypeJpeg skips this and keeps its bytes, which avoids a second lossy encoding.
     if (convertToJPEG && imageType != TypeJpeg)
+    {
+        // TypeAny leaves open what the file holds, so a whole JPEG file within the bounds keeps
+        // its bytes too. A local block reads it; a file that does not qualify is converted below.
+        if (imageType == TypeAny)
+        {
+            wxRichTextImageBlock taken;
+            if (taken.MakeImageBlock(filename, TypeAny, image, false) &&
+                taken.GetImageType() == TypeJpeg && taken.IsWhole())
+            {
+                Copy(taken);
+                return true;
+            }
+        }
+        // Here the bytes come from the image passed in; the call also changes the type to JPEG.
         return MakeImageBlock(image, TypeJpeg, 80);
+    }
 
     wxLogNull quiet;
     wxFile file(filename, wxFile::read);
@@ -108,6 +121,13 @@
     // A short read counts as failure, so a partly filled buffer never becomes the block's bytes.
     if (file.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return false;
+    // TypeAny gives way to what the bytes are; it stays when they are neither PNG nor JPEG.
+    if (imageType == TypeAny)
+    {
+        const wxBitmapType detected = DetectType(bytes.data(), bytes.size());
+        if (detected != wxBITMAP_TYPE_INVALID)
+            m_imageType = detected;
+    }
     SetBytes(std::move(bytes));
     return true;
 }
